Several checks in the sprite and background tests can pass even when the behaviour they describe is broken. The full-image and automatic bounding boxes are expected at values that the sprite already holds. The randomised comparison of large regions with small tiles would also succeed if no shape ever hit. The damaged-file test never confirms that the count and size words it overwrites are the intended fields, and the gradient test looks only at the reported height. These checks should fail when the behaviour is missing. The engine itself must not change.

The problem is in what the tests can prove, not in the engine. In a few places the expected value is already there before the call under test, or two answers are compared without anyone knowing that they vary. Such a check stays green when the behaviour it describes is missing, so a regression in box computation or in the collision tests could pass unnoticed.

The clearest case is in the mask test. The ellipse step uses the manual box `disc`, which is {0, 0, 9, 9}. The next step asks for `kBBoxFullImage`, and the whole 10 x 10 frame has exactly that box. If `SetCollisionMask` left the box fields alone in full-image mode, they would still read 0, 0, 9, 9 and the check would pass. The automatic step has the same weakness, because it starts from the full-image box and its corner pixels lead to the same four numbers.

I want the sprite to hold a box that is wrong on every side before each of those calls. A small lambda that sets the fields to 4, 4, 5, 5 does this. Today a call that does nothing leaves {0, 0, 9, 9}, which equals the expectation. With the fields overwritten first, the same idle call leaves {4, 4, 5, 5} and the comparison fails. A call that works gives {0, 0, 9, 9} either way, so a correct engine sees no difference.

I considered running another manual `SetCollisionMask` call to move the box instead. That would rebuild masks as well and would make the check depend on a second feature working. Writing the public fields directly is simpler, and the test already assigns `bboxMode` in the same way. The values 4 and 5 also differ from every edge expected later, so no single side can match by accident.

Overwriting the box is not enough for the automatic mode. With solid pixels in three corners of the frame, the union of the opaque pixels is the frame itself, so an implementation that treated automatic as full image would still pass. I therefore also want the solid pixels inside the frame, at (3, 4), (6, 2) and (5, 7) for frames 0, 1 and 2. Their union is {3, 2, 6, 7}. Frame 0 gives the left edge, frame 1 gives the top and right edges, and frame 2 gives the bottom edge, so using any one frame alone gives a different box.

The old corner pixels have to go back to 0x00FFFFFF for this, or they would still stretch the box to the frame. The new pixels have full alpha, because the question here is where the box lies and not which alpha value counts as opaque. This step belongs after the `GetFrameBitmap` checks, since the bitmap copy is compared with a corner pixel of frame 1. Switching the same sprite back to `kBBoxFullImage` must then give {0, 0, 9, 9}, which shows the two modes disagreeing on identical pixels.

The randomised test has a different kind of blind spot. It compares `whole(kind, outer)` with `tiled`, and both come from the same collision functions. If one of the four kinds always answered false, both sides would be false in every round and all the comparisons would hold. The same is true of a generator change that put every shape out of reach of the sprite. Agreement means something only when both answers occur.

Counting the tiled answers per kind closes this, with the requirement that each kind has at least one hit and one miss over the whole run. For example, a line test that always returned false would give 300 agreeing rounds and pass today, while the count would report 0 hits for kind 2. I do not want to demand an exact number or a percentage. The standard distributions may produce different sequences in different libraries, and an exact count would tie the test to one of them. With 300 rounds, and regions and positions drawn around the same centre, a lower bound of one should be very comfortable.

The damaged-file test depends on offsets such as `rec + 4` and `rec + 60 + 12`. If the record layout or the shared game changed, a case could overwrite a neighbouring word and still fail the load in the same chunk, so the test would go on passing under the wrong label. Reading the words of the good file first settles this. The sprite count must be 3, the width 9, the height 4, the frame count 3, the mask count 1 and the background count 2. If the width offset slipped by one word onto the height, it would read 4 instead of 9 and the test would stop there. I use an assertion that ends the test, because the cases that follow have no clear meaning once an offset is wrong.

I limit that to the counts and sizes, because those follow directly from the game that the test builds. The name reference and the texture-page offsets depend on where the writer places other chunks, and fixing their numbers would make the test brittle for no benefit.

The background test has a smaller version of the stale-value problem. `CreateGradient` runs on an object that already holds a coloured picture 4096 wide, and afterwards only `GetHeight` is compared. An implementation that updated the height but kept the old picture would pass. The gradient is asked for at 30 by 1 << 30, so the reported width should be 30, and the bitmap itself should exist and measure 30 by 4096. For the colour picture, the bitmap's height of 100 deserves a check beside its width. I leave the captured text of the gradient call alone, since its exact wording would still have to be confirmed.

Every present expectation stays as it is, and nothing outside the tests changes. The new expectations follow from the pixels, sizes and counts that the tests set up themselves, and from bounding-box edges being inclusive, as the sprite class documents. The main thing to confirm is that the automatic box is exactly {3, 2, 6, 7}, because that is the first check here that separates an opaque area from the full frame.

@@ -172,6 +172,20 @@
     const uint32_t sprt = ChunkAt(good, "SPRT"), bgnd = ChunkAt(good, "BGND");
     const uint32_t rec = RecordAt(good, "SPRT", 0), bgRec = RecordAt(good, "BGND", 0);
     const uint32_t size = static_cast<uint32_t>(good.size());
+    // The counts and sizes overwritten below must lie where the cases say: a damaged neighbour could
+    // fail the load in the same chunk, and the case would pass under the wrong name.
+    struct Field {
+        const char* what;
+        uint32_t at, value;
+    } fields[] = {
+        {"sprite count", sprt, 3},
+        {"width", rec + 4, 9},
+        {"height", rec + 8, 4},
+        {"frame count", rec + 56, 3},
+        {"mask count", rec + 60 + 12, 1},
+        {"background count", bgnd, 2},
+    };
+    for (const Field& f : fields) ASSERT_EQ(Word(good, f.at), f.value) << f.what;
     struct Case {
         const char* what;
         const char* chunk;
@@ -412,6 +426,8 @@
     // worth runs, each tested pixel by pixel: random frames, scales (flipped, fractional, 0), angles,
     // origins and shapes.
     std::mt19937 random(7);
+    // The answers seen for each kind of test: two sides that agree prove little if they never vary.
+    int hits[4] = {}, misses[4] = {};
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     // The index ranges passed to pick must match the array lengths: 0 to 9 for these ten scales, 0
     // to 5 for the six angles. Angle 0 is listed twice so that unturned sprites come up more
@@ -467,7 +483,14 @@
                     tiled = whole(kind, tile);
                 }
             EXPECT_EQ(whole(kind, outer), tiled) << "kind " << kind << " round " << round;
+            (tiled ? hits : misses)[kind]++;
         }
+    }
+    // Only the presence of both answers is asked for, since the numbers drawn from the generator may
+    // differ between standard libraries.
+    for (int kind = 0; kind < 4; kind++) {
+        EXPECT_GT(hits[kind], 0) << "kind " << kind;
+        EXPECT_GT(misses[kind], 0) << "kind " << kind;
     }
 }
 
@@ -501,10 +524,17 @@
     EXPECT_EQ(s->masks[0].data[2 * 10 + 2], 1);
     EXPECT_EQ(s->masks[0].data[6 * 10 + 6], 0);
     const int disc[4] = {0, 0, 9, 9};
+    // The disc's box is also the box of the full image. Before a mode is to compute a box, the sprite
+    // gets one that is wrong on every side, so a call that leaves the box alone is noticed.
+    auto spoilBox = [&] {
+        s->bboxLeft = s->bboxTop = 4;
+        s->bboxRight = s->bboxBottom = 5;
+    };
     s->SetCollisionMask(true, kBBoxManual, disc, kMaskEllipse, 0);
     EXPECT_EQ(s->masks[0].data[4 * 10 + 0], 1); // (-4 / 4.5)^2 < 1
     // The corner is 4 off on both axes: 2 * (4 / 4.5)^2 is about 1.58, over 1, so it stays clear.
     EXPECT_EQ(s->masks[0].data[0], 0);
+    spoilBox();
     // Precise from alpha, tolerance 200: alpha 1 is solid; shared masks add frame 0's shape.
     s->SetCollisionMask(false, kBBoxFullImage, box, kMaskPrecise, 200);
     EXPECT_EQ(count(0), 1);
@@ -520,6 +550,7 @@
               std::vector<int>({0, 0, 9, 9}));
     // Automatic box: the union of the opaque pixels; precise off drops the masks.
     s->bboxMode = kBBoxFullImage;
+    spoilBox();
     // No single frame spans this box: the left edge 0 comes from frame 0, the top edge 0 from
     // frame 1, and the right and bottom edges 9 are each reached by two frames.
     s->SetBoundingBoxMode(kBBoxAutomatic);
@@ -541,6 +572,25 @@
     EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[9], 0x01000000u);
     EXPECT_EQ(s->GetFrameBitmap(3), nullptr);
 
+    // With the solid pixels inside the frame the automatic box is smaller than the full image, which
+    // pixels in the corners cannot show. Frame 0 gives the left edge, frame 1 the top and right edges
+    // and frame 2 the bottom edge.
+    const std::pair<int, int> inner[3] = {{3, 4}, {6, 2}, {5, 7}};
+    for (int i = 0; i < 3; i++) {
+        uint32_t* pixels = s->bitmaps[i]->pixels;
+        pixels[at[i].second * 10 + at[i].first] = 0x00FFFFFF;
+        pixels[inner[i].second * 10 + inner[i].first] = 0xFF000000;
+    }
+    s->bboxMode = kBBoxFullImage;
+    spoilBox();
+    s->SetBoundingBoxMode(kBBoxAutomatic);
+    EXPECT_EQ(std::vector<int>({s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom}),
+              std::vector<int>({3, 2, 6, 7}));
+    // The same pixels in full-image mode: the whole frame again.
+    s->SetBoundingBoxMode(kBBoxFullImage);
+    EXPECT_EQ(std::vector<int>({s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom}),
+              std::vector<int>({0, 0, 9, 9}));
+
     // A sprite of the game data's pages has no bitmaps: no masks.
     std::unique_ptr<CSprite> paged(MakeSprite(4, 4, 0, 0, 1, {Cells(4, 4, {{0, 0}})}));
     // The sprite starts with a built mask. Once it has data entries and no bitmaps there are no
@@ -562,10 +612,17 @@
     EXPECT_EQ(bg.GetHeight(), 100);
     ASSERT_NE(bg.bitmap, nullptr);
     EXPECT_EQ(bg.bitmap->width, 4096);
+    EXPECT_EQ(bg.bitmap->height, 100);
     // The height is cut before the pixels are allocated: 30 x 2^30 pixels of 4 bytes would be
     // about 129 GB.
     log = CaptureStdout([&] { bg.CreateGradient(30, 1 << 30, 0, 0xFFFFFF, 0, false); });
     EXPECT_EQ(bg.GetHeight(), 4096);
+    // The side within the limit is kept, and the picture is a new one: the coloured one before it was
+    // 4096 x 100.
+    EXPECT_EQ(bg.GetWidth(), 30);
+    ASSERT_NE(bg.bitmap, nullptr);
+    EXPECT_EQ(bg.bitmap->width, 30);
+    EXPECT_EQ(bg.bitmap->height, 4096);
     // This background never had an image, so the alpha copy has nothing to write to and answers
     // with a message instead.
     CBackground other;
